A capsule that overlaps a box can be reported as not overlapping it. This happens when both ends of the capsule are clear of the box and its segment meets a face at a shallow angle: a thin capsule can pass right through the box and be missed, so a trigger would stay silent. The overlap answer for a capsule and a box should follow from their true least distance, whatever the angle or length, and shapes that just touch should still count as overlapping. Sphere against box, and rays against boxes, should keep working as they do.

The weak point is roundOverlapsBox. It first checks whether either end of the round shape is within the radius of the box, and that part is sound. When both ends are too far away, it takes the point on the segment nearest the box centre and projects back and forth between segment and box. It stops after eight rounds, or earlier once the point moves less than about 1e-5, and then compares the gap at whatever point it has reached with the radius.

The comment above the function is right that alternating projections converge on the closest pair for two convex sets. What it leaves out is how fast. When the segment is nearly parallel to a face, each round shrinks the remaining offset only by the squared cosine of the angle between them. At a slope of one in ten that factor is about 0.99, so eight rounds remove less than a tenth of the offset.

A concrete case shows it. I take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 0.02 whose segment runs from (-9.5, 2, 0) to (10.5, 0, 0). The segment crosses the top face at (0.5, 1, 0) and leaves through the side at (1, 0.95, 0), so its centre line goes through the box. Both ends are more than 8 units away, so neither end check fires.

Under the present lines the starting point is about (0.104, 1.040, 0), which is roughly 0.040 above the box. Eight rounds later the gap is still about 0.037. That is larger than 0.02, so the function returns false for a capsule that pierces the box. The early exit plays no part here, because each step is still some thousandths long.

The error goes one way only. The point being compared always lies on the segment, so its gap can never be smaller than the true distance. The present code therefore misses overlaps but, apart from rounding, does not invent them. A correct method should turn some false answers into true ones and leave the true ones alone.

Raising the round limit is the obvious small remedy, but it only moves the threshold. A slope of one in a hundred would need thousands of rounds to close most of the gap, and the movement test would become a second trap: a slow sequence can take tiny steps while it is still far from its limit. I want a method whose cost is fixed and whose answer does not depend on the angle.

The box's own frame offers one. There, the squared distance from a point to the box is the sum over three axes of the squared amount by which the point lies past the faces. Along the segment this sum is a convex function of the parameter t, and half its derivative is the dot product of that excess with the segment direction. The derivative never decreases, and it is linear between the places where the segment crosses a face plane. There are at most six such places.

So I can keep a bracket that starts as 0 to 1. If the slope at 0 is not negative, the start is nearest, and if the slope at 1 is not positive, the end is. Otherwise each crossing strictly inside the bracket replaces one side of it, depending on the sign of the slope there. After all six, no crossing remains inside, the slope is linear across the bracket, and one interpolation gives its zero. The crossings need no sorting, because the bracket only ever shrinks and a crossing already excluded stays excluded.

For the capsule above, the slope at 0 is -172 and at 1 it is 190. The crossing of x = -1 at t = 0.425 has slope -0.3 and becomes the lower side. The crossing of x = 1 at t = 0.525 has slope 0 and becomes the upper side, and then the crossing of y = 1 at t = 0.5 replaces it. Interpolation gives t = 0.5, the point (0.5, 1, 0), a gap of zero up to rounding, and therefore true.

A capsule past an edge should come out as it does now. From (0, 3, 0) to (3, 0, 0) against the same box, the nearest point is (1.5, 1.5, 0) with a squared gap of 0.5. The present loop starts there and stays there. The new search brackets t between 1/3 and 2/3 with slopes -3 and 3, and so lands on 0.5. Radius 0.7 misses and radius 0.75 overlaps in both versions.

The degenerate inputs need a look. If the segment runs parallel to a pair of faces, its component on that axis is practically zero, so I skip the axis rather than divide by it. A capsule whose ends coincide has slope zero at the start, which returns t = 0, and the comparison repeats the end check that has already failed. In the interpolation the lower slope is strictly negative and the upper one is at least zero, so the denominator cannot vanish. Where part of the segment lies inside the box the slope is zero, and any t found there gives a gap of zero.

The gap at the ends is measured through the same excess vector, so closestOnBox is no longer needed, and closestOnSegment, which served the projection loop, goes with it. The order of the checks stays: first end, then the sphere exit, then second end, then the search. The comparison stays at less than or equal to the squared radius, so touching still counts. For spheres the distance is the same quantity computed in the box frame, so a result can differ only by rounding exactly at contact. rayBox already projects its origin and direction onto the box axes by hand, so it can use the same conversion. It takes the same dot products as before, and the slab logic after them is untouched.

The trigger physics relies on shapesOverlap for its contact decisions, and the existing tests also call it to work out what they expect, so those expectations should move together with the function. The signature does not change. The visible effect is that some thin or long capsules crossing a box at a shallow angle now register, which is what a trigger volume is for.

A test should pin the piercing capsule with radius 0.02 as overlapping, in both argument orders, since the tests already treat the function as symmetric. Next to it I would put the edge case with radii 0.7 and 0.75, so that a search that stops short and one that overreaches would both show up. The piercing case repeated with the box and the capsule turned together would check the conversion into the box frame.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two world shapes overlap and how far along a ray a shape is first hit.
- * shapesOverlap() picks the test by kind: segment distance for two round shapes, repeated
- * projection for a round one and a box, separating axes for two boxes. Shapes that just touch
+ * shapesOverlap() picks the test by kind: segment distance for two round shapes, segment to box
+ * distance for a round one and a box, separating axes for two boxes. Shapes that just touch
  * count as overlapping. rayDistance() also goes by kind, and a capsule reuses the sphere test for
  * its caps. No state is kept between calls.
  */
@@ -19,26 +19,17 @@
 
 bool isRound(const WorldShape& s) { return s.kind != WorldShape::Kind::Box; }
 
-glm::vec3 closestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Too short to divide by; the ends are practically one point, so either will do.
-    if (len2 < 1e-12f) return a;
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-glm::vec3 closestOnBox(const glm::vec3& p, const WorldShape& box) {
-    const glm::vec3 d = p - box.a;
-    glm::vec3 q = box.a;
-    for (int i = 0; i < 3; ++i) {
-        // Each offset is limited on its own, which relies on unit axes at right angles. With half
-        // extent 1, an offset of 3 becomes 1 and one of 0.4 stays, so a point inside the box comes
-        // back as itself.
-        const float dist = std::clamp(glm::dot(d, box.axes[i]), -box.half[i], box.half[i]);
-        q += box.axes[i] * dist;
-    }
-    return q;
+// The vector v measured along the box's own axes. Lengths survive the change of frame, which
+// relies on unit axes at right angles. For a point, pass its offset from the box centre.
+glm::vec3 toBoxFrame(const glm::vec3& v, const WorldShape& box) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// How far p, a point in the box's frame, lies past the faces on each axis. With half extent 1, an
+// offset of 3 gives 2, one of -3 gives -2 and one of 0.4 gives 0. The length of the result is the
+// distance to the box, so a point inside the box gives zero.
+glm::vec3 pastFaces(const glm::vec3& p, const glm::vec3& half) {
+    return p - glm::clamp(p, -half, half);
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (a sphere is a segment
@@ -78,30 +69,57 @@
     return glm::dot(diff, diff);
 }
 
-// Round shape against a box: alternate projections between the segment and
-// the box; for two convex sets they converge on the closest pair.
+// The t from 0 to 1 at which p + d * t comes nearest to the box; p and d are in the box's frame.
+// The squared distance is convex in t, and its slope is linear between the places where the
+// segment crosses the plane of a face. There are at most six of those, so the zero of the slope is
+// found directly, without iterating towards it.
+float nearestToBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
+    // Half the derivative of the squared distance; only its sign and its ratios matter.
+    auto slope = [&](float t) { return glm::dot(pastFaces(p + d * t, half), d); };
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // Already moving away at the start, or still approaching at the end.
+    if (slopeLo >= 0.0f) return lo;
+    if (slopeHi <= 0.0f) return hi;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, so the segment crosses neither.
+        if (std::fabs(d[i]) < 1e-12f) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            // The zero stays between lo and hi. The bracket only shrinks, so the crossings can be
+            // taken in any order.
+            const float st = slope(t);
+            if (st < 0.0f) {
+                lo = t;
+                slopeLo = st;
+            } else {
+                hi = t;
+                slopeHi = st;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the slope is a straight line there. From (0,3,0) to
+    // (3,0,0) past a cube of half extent 1, the slopes are -3 at 1/3 and 3 at 2/3, which gives 0.5.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Round shape against a box: the ends first, then the point of the segment
+// that is nearest to the box.
 bool roundOverlapsBox(const WorldShape& round, const WorldShape& box) {
     const float r2 = round.radius * round.radius;
     auto gap2 = [&](const glm::vec3& p) {
-        const glm::vec3 d = p - closestOnBox(p, box);
+        const glm::vec3 d = pastFaces(toBoxFrame(p - box.a, box), box.half);
         return glm::dot(d, d);
     };
     // An end inside or near the box settles it (a sphere has only this end).
     if (gap2(round.a) <= r2) return true;
     if (round.kind == WorldShape::Kind::Sphere) return false;
     if (gap2(round.b) <= r2) return true;
-    glm::vec3 onBox = box.a;
-    glm::vec3 onSeg = closestOnSegment(onBox, round.a, round.b);
-    // At most eight rounds bound the cost; the loop ends sooner once the point on the segment
-    // moves less than about 1e-5.
-    for (int i = 0; i < 8; ++i) {
-        onBox = closestOnBox(onSeg, box);
-        const glm::vec3 next = closestOnSegment(onBox, round.a, round.b);
-        const glm::vec3 moved = next - onSeg;
-        onSeg = next;
-        if (glm::dot(moved, moved) < 1e-10f) break;
-    }
-    return gap2(onSeg) <= r2;
+    // Both ends are too far away, but the middle may still pass close by or go through the box.
+    const glm::vec3 along = round.b - round.a;
+    const float t = nearestToBox(toBoxFrame(round.a - box.a, box), toBoxFrame(along, box), box.half);
+    return gap2(round.a + along * t) <= r2;
 }
 
 // Half the length of the box's shadow on the axis, which must be unit length. A cube of half
@@ -178,12 +196,12 @@
 }
 
 std::optional<float> rayBox(const Ray& ray, const WorldShape& box) {
-    const glm::vec3 m = ray.origin - box.a;
+    const glm::vec3 origin = toBoxFrame(ray.origin - box.a, box);
+    const glm::vec3 direction = toBoxFrame(ray.direction, box);
     float tMin = 0.0f, tMax = 1e30f;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(m, box.axes[i]);
-        const float d = glm::dot(ray.direction, box.axes[i]);
+        const float o = origin[i], d = direction[i];
         if (std::fabs(o) > box.half[i]) inside = false;
         // Parallel to this pair of faces: the ray is between them for its whole length or never,
         // and dividing by d would be meaningless.
